The compass point for an angle in degrees is right only between -180 and 180. Any larger angle is answered as if it were 180 degrees, and any smaller one as if it were -180, so 270 gives the point of 180 instead of that of -90. An angle that is infinite or not a number also gets a real point. An angle in degrees should give the point of the direction it describes, however many turns it contains, and a non-finite one should give kNoCompassPoint. Points for angles from -180 to 180, and for vectors, must stay as they are.

CompassPointOfAngle takes the magnitude of the angle and walks through kBoundaries until it finds a boundary that is not below it. The last boundary is 168.75, so the final sector is whatever lies above that value, with no upper limit. That is correct for an angle that ends at 180, but the function takes a plain double and does nothing about an angle that goes further. The sign test then picks the southern or the northern set of points from the raw sign, which is also only meaningful within half a turn.

Take 270 degrees. Its magnitude passes all nine boundaries, the loop ends with k equal to 9, the sector becomes 8, and because the angle is positive the result is point 8. That is the same answer as for 180. The direction of 270 is that of -90, which gives sector 4 on the northern side, so point 13. In the other direction, -315 gives point 17 today, although it is the direction of 45 degrees and belongs to point 2. Both answers look perfectly ordinary to whoever displays them.

Non-finite values take the same route. Positive infinity ends in point 8, while negative infinity ends in point 17. A NaN fails every comparison, so the loop also runs to its end, and the test for degrees >= 0 is false, which gives 17. None of these values describes a direction. The program already has kNoCompassPoint for that, and CompassName turns it into an empty text, so I can return it without inventing a new convention.

For the turns I use std::remainder with a full turn of 360. It subtracts the nearest whole multiple and returns a value from -180 to 180, which is exactly the range the boundaries are written for. Its other advantage is that it does not round. Each sector includes its upper boundary, so an angle of 191.25 has to arrive at exactly -168.75 to fall into sector 7 and give point 16. Subtracting 360 in a loop would be slow for a huge angle and could round along the way. With std::fmod I would still need a second step to move results beyond half a turn to the other side.

The ends of the range need a look, because 180 and -180 have different indices, 8 and 17. std::remainder resolves a tie towards the even multiple, and for both of these that multiple is zero, so they come back unchanged and keep their indices. An angle of 540 is also a tie, but there the even multiple is two, so it becomes -180 and gives 17 rather than 8. Both indices stand for the last sector, in the same direction, so I accept that and do not add a special case for it.

Zero has a similar subtlety. A result of zero from std::remainder carries the sign of its first argument, so -360 becomes -0.0. The comparison degrees >= 0 is true for negative zero, and the magnitude satisfies the first boundary at once, so the answer is point 0, just as for 0 and 360. No extra handling is necessary for whole turns in either direction.

CompassPointExact currently calls CompassPointOfAngle, so a change there alone would reach the vector functions too. I do not want that. The arctangent already yields an angle within half a turn, so wrapping has nothing to offer, and a vector with a NaN leg would switch from point 17 to kNoCompassPoint. Batch rows store the result of CompassPoint, which must agree with CompassPointExact for every input. Changing what those rows contain is a separate decision from accepting more angles.

I therefore move the existing boundary search, unaltered, into a file-local function, PointWithinHalfTurn. CompassPointOfAngle rejects non-finite input, wraps the angle and calls it, while CompassPointExact calls it directly with the converted arctangent. A flag on the search would achieve the same, but two entry points with one shared search say more plainly which of them needs the preparation. The wrapping gets its own small function, WithinHalfTurn, so that the reasons for choosing std::remainder are written beside the call.

Two comments need more precise wording as well. The one on the boundaries should say that they are compared with the magnitude of an angle from -180 to 180. The one on the point indices says that an angle >= 0 means south, which stops being true of a raw argument such as 270, so it has to refer to the angle taken within that range. The signatures stay as they are, so callers compile as before, and the one that names an angle in degrees gets an empty text for a non-finite value.

A test should pin down 270 against -90, -315 against 45, and 360, -360 and 720 against 0. It should include 191.25 and expect point 16, because that shows the boundary survives the wrapping exactly. Checking 180 and -180 for points 8 and 17 protects the existing range. Both infinities and NaN should give kNoCompassPoint from CompassPointOfAngle. For a vector with a NaN leg, CompassPoint and CompassPointExact should still agree on 17, so that the separation between angles and vectors is not lost later.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// Sector boundaries (degrees); each sector includes its upper boundary.
+// Sector boundaries (degrees), compared with the magnitude of an angle of -180..180; each
+// sector includes its upper boundary.
 constexpr double kBoundaries[9] = {0, 11.25, 33.75, 56.25, 78.75, 101.25, 123.75, 146.25, 168.75};
 constexpr int kSectors = 9;
 
-// Points 0..8: the site lies to the south of east-west (angle >= 0); 9..17: to the north.
+// A full turn (degrees): angles that differ by a multiple of it are the same direction.
+constexpr double kFullTurn = 360.0;
+
+// Points 0..8: the site lies to the south of east-west (the angle, taken as -180..180, is
+// >= 0); 9..17: to the north.
 const QString &Name(int point)
 {
     static const QString kNames[2 * kSectors] = {
@@ -22,6 +27,26 @@
         QStringLiteral("北東"), QStringLiteral("東北東"), QStringLiteral("東")};
     static const QString kNone;
     return point >= 0 && point < 2 * kSectors ? kNames[point] : kNone;
+}
+
+// The angle of -180..180 degrees with the same direction as a finite angle. The remainder is
+// exact, so an angle that is whole turns away from a boundary lands on the boundary itself;
+// an angle already in the range, 180 and -180 included, comes back unchanged.
+double WithinHalfTurn(double degrees)
+{
+    return std::remainder(degrees, kFullTurn);
+}
+
+// Index of the name for an angle of -180..180 degrees. NaN passes every boundary and counts
+// as negative: the last point.
+int PointWithinHalfTurn(double degrees)
+{
+    const double a = std::fabs(degrees);
+    int k = 0;
+    while (k < kSectors && !(a <= kBoundaries[k]))
+        ++k;
+    const int sector = k == 0 ? 0 : k - 1;
+    return degrees >= 0 ? sector : kSectors + sector;
 }
 
 // A ratio this close (relative) to a boundary's tangent is decided by the arctangent. The
@@ -48,19 +73,20 @@
 
 } // namespace
 
+// The angle may contain any number of turns, either way: 270 degrees is the direction of -90.
+// One that is not finite has no direction, and so no point.
 int CompassPointOfAngle(double degrees)
 {
-    const double a = std::fabs(degrees);
-    int k = 0;
-    while (k < kSectors && !(a <= kBoundaries[k]))
-        ++k;
-    const int sector = k == 0 ? 0 : k - 1;
-    return degrees >= 0 ? sector : kSectors + sector;
+    if (!std::isfinite(degrees))
+        return kNoCompassPoint;
+    return PointWithinHalfTurn(WithinHalfTurn(degrees));
 }
 
 int CompassPointExact(double deltaX, double deltaY)
 {
-    return CompassPointOfAngle(RadiansToDegrees(std::atan2(deltaX, deltaY)));
+    // The arctangent is within half a turn already. Not through CompassPointOfAngle: a vector
+    // gets a point even when a leg is NaN.
+    return PointWithinHalfTurn(RadiansToDegrees(std::atan2(deltaX, deltaY)));
 }
 
 int CompassPoint(double deltaX, double deltaY)
